Setting TELEGRAM_FAST_MATCH can switch the hand-written matchers off, but nothing shows whether an answer they give is the one RE2 would have given. A matcher that is slightly wrong simply changes parse results, and finding it means running the program twice and comparing output. Please let TELEGRAM_FAST_MATCH=check have RE2 confirm each match or no-match a hand-written matcher returns, including the groups the caller asked for. On a disagreement, the process should report the pattern, the position and what differs on stderr, then abort. Other values, and leaving the variable unset, should behave as they do today.

Regex::Match trusts the hand-written matcher completely. When fast_ returns kMatch, the groups are rebased with ToOriginal and the search returns true. When it returns kNoMatch, the search returns false straight away. RE2 runs only after kDeclined, so a wrong kMatch or kNoMatch goes directly to the caller.

The contract is strict: a matcher has to give exactly the views RE2 would give, with a null view for a group that took no part. Nothing in the search path checks this. The only tool today is the environment variable read in FastMatchEnabled, where "0" and "off" leave everything to RE2. That allows comparing two whole runs, but it does not say which pattern or which search went wrong.

I therefore want a third setting next to the two that exist. With TELEGRAM_FAST_MATCH=check the matcher still answers first, and RE2 then repeats the same search and has to agree. Today the value "check" is neither "0" nor "off", so it means plain enabled. FastMatchEnabled must keep returning true for it, and its declared meaning stays as it is.

To carry three states I turn the cached boolean into a cached FastMatchMode with kOff, kOn and kCheck, and FastMatchEnabled becomes a test for anything but kOff. The variable is still read once, inside a function-local static, so the constructor and the searches cannot disagree about the mode. An unset variable or an unknown value still gives kOn, exactly as the present expression does.

The natural place for the comparison is Regex::Match, because the matcher's outcome, the subject, pos, the anchoring and the caller's groups all meet there. Putting it in individual callers would leave gaps: the body parser uses Search and MatchAt, while the aviation parser also uses SearchFrom. Wrapping each matcher function is no better, since a FastMatcher receives only a string_view, the position, the anchoring and the groups, and knows neither its pattern nor the compiled expression.

For the RE2 side I reuse MatchWithRe2 rather than calling RE2 afresh. It is the function that answers after kDeclined, so the check compares the matcher with precisely what a caller would get if the matcher were off. It also returns its groups already rebased onto the original text. I therefore compare after the matcher's own groups have gone through ToOriginal, and both sides then point into the same buffer.

RE2's groups must go into a separate vector. If I let MatchWithRe2 write into the caller's span, it would overwrite the views I am about to compare. The vector has groups.size() elements, so both sides extract the same number of groups. With an empty span, only the question of whether there is a match is compared, which is all such a caller asks for.

Two views count as equal only if both data() and size() agree. Comparing them with == would compare characters, and that misses real errors: in "abab" the two occurrences of "ab" are equal as strings but lie at different offsets. It would also treat a null view and an empty view as the same, although the contract distinguishes a group that took no part from one that matched nothing.

Take the pattern "(a)|(b)" on the text "xb", searched from byte 0 with three groups, and suppose its matcher gives group 1 an empty view at offset 1 instead of a null one. Under the present lines the search returns true and the caller receives that view. With check set, RE2 reports group 1 as null. The message then names the pattern, says "searching from byte 0 of 2", and ends with "group 1 is bytes 1 to 1 by the matcher, absent by RE2". If the same matcher returns kNoMatch instead, the present code returns false, while the checked search ends with "only RE2 finds a match".

When the outcomes differ there are no two sets of groups to compare, so that case is reported first and separately. When both sides say there is no match, the groups are left alone and the check returns. After kDeclined there is nothing to confirm, because RE2 gives the answer anyway, so that path stays a single RE2 search in every mode.

On a disagreement I call std::abort rather than carry on with RE2's answer. Continuing would hide the defect behind a line on stderr that is easy to overlook in a long run. Aborting stops at the failing search with its stack intact, which suits a debugger, and it avoids running static destructors while other threads may still be matching. The whole report goes out in one fprintf call, so that reports from different threads are unlikely to mix.

The report gives byte offsets instead of the matched text. Offsets are what separates two views with equal characters, and a telegram may contain bytes that print badly. Because the groups are already rebased, the offsets refer to the original text, whose length the message also gives.

The check has a cost that only its users should pay. It calls Compiled() after every answer from a matcher, so a regex set to compile on first use is compiled even when its matcher never declines, and each search is done twice. In the other modes a search with a matcher gains one comparison of a cached value. The header describes RE2 as asked only when the matcher declines, which now holds for every value except "check". The comment at the top of the source therefore has to state the exception.

A test should set the variable before anything asks for the mode, since the value is read once, so a death test in a process of its own is probably the cleanest form. It should construct a Regex with a deliberately wrong matcher and expect an abort for a false match, a missed match, a shifted group and an empty view in place of a null one. A correct matcher should pass, also on a text with an invalid byte, where the placeholder copy is matched and the offsets must still agree. With the variable unset, the same wrong matcher should still have its answer returned unchanged.

@@ -4,6 +4,9 @@
  * UTF-8, so offsets found in the copy hold in the original. The public searches all go through
  * Regex::Match, which maps the groups back to original bytes on either path. The RE2 form is built
  * at most once per Regex, under a once_flag.
+ *
+ * With TELEGRAM_FAST_MATCH=check, RE2 also repeats every search that a hand-written matcher has
+ * settled, and the process aborts with a report when the two differ.
  */
 #include "internal/parsers/regex.h"
 
@@ -102,13 +105,33 @@
   matchable_ = copy_;
 }
 
+namespace {
+
+// What TELEGRAM_FAST_MATCH asks for.
+enum class FastMatchMode {
+  kOff,    // "0" or "off": RE2 does every search.
+  kOn,     // Unset or any other value: the hand-written matchers are trusted.
+  kCheck,  // "check": RE2 has to confirm what they answer.
+};
+
+// The mode, read from the environment when first asked for and fixed from then on.
+FastMatchMode CurrentFastMatchMode() {
+  static const FastMatchMode mode = [] {
+    const char* v = std::getenv("TELEGRAM_FAST_MATCH");
+    if (v == nullptr) return FastMatchMode::kOn;
+    if (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0) {
+      return FastMatchMode::kOff;
+    }
+    if (std::strcmp(v, "check") == 0) return FastMatchMode::kCheck;
+    return FastMatchMode::kOn;
+  }();
+  return mode;
+}
+
+}  // namespace
+
 bool FastMatchEnabled() {
-  static const bool enabled = [] {
-    const char* v = std::getenv("TELEGRAM_FAST_MATCH");
-    return v == nullptr ||
-           (std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0);
-  }();
-  return enabled;
+  return CurrentFastMatchMode() != FastMatchMode::kOff;
 }
 
 Regex::Regex(std::string_view pattern, FastMatcher fast, Compile when)
@@ -167,26 +190,83 @@
   return true;
 }
 
+// Where `group` lies in `text`, for the report of a failed check.
+std::string DescribeGroup(std::string_view group, std::string_view text) {
+  if (group.data() == nullptr) return "absent";
+  const std::size_t begin = group.data() - text.data();
+  return "bytes " + std::to_string(begin) + " to " +
+         std::to_string(begin + group.size());
+}
+
+[[noreturn]] void FailCheck(const std::string& pattern, const Subject& text,
+                            std::size_t pos, RE2::Anchor anchor,
+                            const std::string& detail) {
+  // One call for the whole report, so that reports of several threads do not mix.
+  std::fprintf(stderr,
+               "fast matcher and RE2 disagree on pattern \"%s\" "
+               "(%s byte %zu of %zu): %s\n",
+               pattern.c_str(),
+               anchor == RE2::ANCHOR_START ? "anchored at" : "searching from",
+               pos, text.original().size(), detail.c_str());
+  std::abort();
+}
+
+// Repeats with RE2 a search that a hand-written matcher has settled, and aborts unless RE2 gives
+// the same answer. `groups` are the matcher's, already rebased onto the original text.
+void CheckAgainstRe2(const std::string& pattern, const RE2& re,
+                     const Subject& text, std::size_t pos, RE2::Anchor anchor,
+                     bool matched, std::span<const std::string_view> groups) {
+  std::vector<std::string_view> expected(groups.size());
+  if (MatchWithRe2(re, text, pos, anchor, expected) != matched) {
+    FailCheck(pattern, text, pos, anchor,
+              matched ? "only the matcher finds a match"
+                      : "only RE2 finds a match");
+  }
+  if (!matched) return;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Comparing the characters would miss equal text at another offset, and an empty view given
+    // for a group that took no part.
+    if (groups[i].data() == expected[i].data() &&
+        groups[i].size() == expected[i].size()) {
+      continue;
+    }
+    FailCheck(pattern, text, pos, anchor,
+              "group " + std::to_string(i) + " is " +
+                  DescribeGroup(groups[i], text.original()) +
+                  " by the matcher, " +
+                  DescribeGroup(expected[i], text.original()) + " by RE2");
+  }
+}
+
 }  // namespace
 
 bool Regex::Match(const Subject& text, std::size_t pos, bool anchored,
                   std::span<std::string_view> groups) const {
+  const RE2::Anchor anchor = anchored ? RE2::ANCHOR_START : RE2::UNANCHORED;
   if (fast_ != nullptr) {
+    const bool check = CurrentFastMatchMode() == FastMatchMode::kCheck;
     switch (fast_(text.matchable(), pos, anchored, groups)) {
       case MatchOutcome::kMatch:
         // The matcher's views point into matchable(), which may be the Subject's own copy, so they
         // are rebased onto the original.
         for (std::string_view& g : groups) g = text.ToOriginal(g);
+        if (check) {
+          CheckAgainstRe2(pattern_, Compiled(), text, pos, anchor, true,
+                          groups);
+        }
         return true;
       case MatchOutcome::kNoMatch:
+        if (check) {
+          CheckAgainstRe2(pattern_, Compiled(), text, pos, anchor, false,
+                          groups);
+        }
         return false;
       // Whatever the matcher left in groups is overwritten if RE2 finds a match.
       case MatchOutcome::kDeclined:
         break;
     }
   }
-  return MatchWithRe2(Compiled(), text, pos,
-                      anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, groups);
+  return MatchWithRe2(Compiled(), text, pos, anchor, groups);
 }
 
 bool Regex::Search(const Subject& text,
